Writing a text whose byte count does not fit in an `unsigned int` to a `ZTDataStream` goes wrong without any error: the stream gets the full 64-bit length, but only the truncated count of bytes after it, so what was written cannot be read back. Please support such texts, with the length followed by all of its bytes. Streams that override `write` should get them too, in several calls where one cannot carry the count. Shorter texts must produce the same bytes and the same calls as today, and the format must stay as it is.

A text goes out as a 64-bit length followed by its bytes, but the two halves do not use the same number. The length comes from `text.size()`, whereas the number of bytes comes from `writtenCount(text)`, which casts that size to `unsigned int`. Where `std::size_t` is 64 bits wide, the two disagree as soon as a text has 4294967296 bytes or more. The comment on `writtenCount` declares such texts outside the format, yet the length field has room for them, and nothing tells the caller that the bytes were dropped.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today the length field says 4294967301 and `count` is 5, so a plain stream with enough room advances by 13 bytes in total. At exactly 4294967296 bytes the count is 0, and the length stands there with no text behind it. A reader is documented to fail when a length exceeds what the stream still holds, so the loss only appears on reading, far from the write that caused it. If enough other data follows, the reader would probably take that data for the text instead.

The cast exists because the virtual `write` takes an `unsigned int`. That signature is public and overridden by derived classes, so I leave it alone. The limit belongs to a single call, not to the text, and the natural answer is to make as many calls as the size needs. I considered refusing such texts by failing the stream or throwing, but the format can already express them, and a refusal would only replace silent loss with a missing capability.

The short way never calls the virtual `write`. It copies straight into the record, whose `hasRoom` and `extend` take `std::size_t`, so it needs no pieces at all. There `count` becomes `length.size() + text.size()`, and the same value serves the room check and the extension. For the example text that is 4294967309 bytes, all of which are copied. A five-byte text still takes 13 bytes, as before.

The long way gets a small helper, `writeBytes`, which hands out pieces of at most `longestWrite` bytes, the largest `unsigned int`. For 4294967301 bytes this means one call with 4294967295 bytes and a second with the remaining 6. I choose the largest possible piece rather than something modest such as 4096, because a derived stream may attach meaning to each call, and a text that fits one call today should still arrive in one.

The empty text needs some care for the same reason. Today the long way calls `write` once with a count of 0, and an ordinary `while` loop would drop that call. A `do` loop keeps it. The loop also stops once `good()` is false, so a stream that fails during the first piece is not offered the rest. The first call is still made on a stream that has already failed, which matches the present behaviour.

On a plain stream the long way reserves room before it writes anything, and that reservation now covers the real size. When memory is short, `grow` throws `std::bad_alloc` before the length is written, so the stream keeps its bytes and position. The visible cost is that a huge text now needs its full memory, where it used to take a few bytes and lose the rest. A derived stream that throws on a later piece keeps what it already received, which fits the existing rule for media of derived classes.

A test can use a derived stream whose `write` only records the counts, given a `std::string_view` of 4294967301 bytes over a buffer that is never touched. It should see 8, 4294967295 and 6. A text of exactly 4294967295 bytes should give 8 and one further call, and an empty text should give 8 and 0. A round trip on a plain stream needs several gigabytes, so it probably belongs behind a switch or in a stress run. The expected bytes of short texts should hold unchanged.

@@ -3,15 +3,17 @@
  * go out as fixed-size little-endian bytes, text as an 8-byte length followed by its bytes. Each
  * operator tries a short way straight into the private record, taken only when the stream is
  * exactly a ZTDataStream with the room or bytes needed. Otherwise it takes a noinline long way
- * through the stream's own write and read. The record keeps its bytes in a malloc block or in a
- * string handed over by the caller, moving them into a block on the first growth. A short read
- * sets pastEnd, after which reads and writes do nothing.
+ * through the stream's own write and read, where a text that is too long for one call of write
+ * goes out in several. The record keeps its bytes in a malloc block or in a string handed over by
+ * the caller, moving them into a block on the first growth. A short read sets pastEnd, after which
+ * reads and writes do nothing.
  */
 #include "datastreamprivate.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -187,15 +189,29 @@
     return stream;
 }
 
-/// The number of bytes of a text; what is longer than one call can write is outside the format.
-unsigned int writtenCount(std::string_view text) { return static_cast<unsigned int>(text.size()); }
+/// The most bytes that one call of the stream's own write can be given.
+constexpr std::size_t longestWrite = std::numeric_limits<unsigned int>::max();
+
+/// Writes the bytes of a text, without its length, in as many calls as their number needs.
+void writeBytes(ZTDataStream& stream, std::string_view text)
+{
+    // A text that fits one call gets exactly one, even when it is empty: a derived class sees every
+    // call. A stream that fails on the way is not offered the rest.
+    do {
+        const std::string_view piece = text.substr(0, longestWrite);
+        stream.write(piece.data(), static_cast<unsigned int>(piece.size()));
+        text.remove_prefix(piece.size());
+    } while (!text.empty() && stream.good());
+}
 
 [[gnu::noinline]] ZTDataStream& writeTheLongWay(ZTDataStream& stream, std::string_view text)
 {
+    // Room for the whole text comes first: where memory is short, a plain stream throws before
+    // anything of it is written.
     if (auto* plain = ZTDataStreamPrivate::ofPlain(stream))
-        plain->reserve(sizeof(std::uint64_t) + writtenCount(text));
+        plain->reserve(sizeof(std::uint64_t) + text.size());
     writeValue<std::uint64_t>(stream, text.size());
-    stream.write(text.data(), writtenCount(text));
+    writeBytes(stream, text);
     return stream;
 }
 
@@ -286,14 +302,15 @@
 ZTDataStream& operator<<(ZTDataStream& stream, std::string_view text)
 {
     const auto length = toBytes<std::uint64_t>(text.size());
-    const std::size_t count = writtenCount(text);
+    // The short way does not go through write, so the limit of one call does not apply to it.
+    const std::size_t count = length.size() + text.size();
     auto* plain = ZTDataStreamPrivate::ofPlain(stream);
-    if (!plain || !plain->hasRoom(length.size() + count)) [[unlikely]]
+    if (!plain || !plain->hasRoom(count)) [[unlikely]]
         return writeTheLongWay(stream, text);
-    char* target = plain->extend(length.size() + count);
+    char* target = plain->extend(count);
     // std::copy returns the end of the 8 length bytes, where the text goes, so both land in one
     // extend.
-    std::copy_n(text.data(), count, std::copy(length.begin(), length.end(), target));
+    std::copy_n(text.data(), text.size(), std::copy(length.begin(), length.end(), target));
     return stream;
 }
 
